Decoding a single-field othermode command whose data word is zero is checked only for gsDPPipelineMode. Cover the zero value of the other high-word and low-word forms too, including when another field's bits are set, so that a dropped field name gets caught.

A single-field othermode form has to name its own field even when that field's value is 0, because zero is a real setting: a cycle type of 0 means G_CYC_1CYCLE, not an absent argument. In the high-word table, the row for 0xBA001701 with data word 0x00000000 pins this down for gsDPPipelineMode. The neighbouring rows for gsDPSetTexturePersp and gsDPSetCycleType use non-zero values, and so do the low-word rows for alpha compare, depth source and render mode. If the decoder skipped zero fields in one of those forms, these rows would still pass.

I extend the two existing tables instead of writing a separate test. Their rows already hold both command words, the expected text and the status, and expect_decodes sends each pair through the decoder for its opcode. That matters because the shift and length in the first word then have to select the right form as well. Calling a handler directly would exercise the field's text but not that selection.

As an example, 0xBA001402 with 0x00100000 is already expected to give gsDPSetCycleType(G_CYC_2CYCLE), while the same first word with 0x00000000 has no expectation. With the new rows it must give gsDPSetCycleType(G_CYC_1CYCLE) and status 0. Render mode differs slightly because it prints one argument per cycle, so 0xB900031D with 0 must give both G_RM_NOOP and G_RM_NOOP2.

An all-zero word leaves one case open: the form's own field is 0 while another field is set. A decoder could print only the set bits and lose the field that the macro is about. I therefore add one such row to each table. Cycle type with 0x00002000 must print G_TF_BILERP | G_CYC_1CYCLE, and alpha compare with 0x00552078 must print G_AC_NONE ahead of the two render mode names. The existing rows keep their expectations, and the decoder itself needs no change.

@@ -41,6 +41,19 @@
         {0xBA001301, 0x00080000, "gsDPSetTexturePersp(G_TP_PERSP)", 0},
         {0xBA001402, 0x00100000, "gsDPSetCycleType(G_CYC_2CYCLE)", 0},
         {0xBA001701, 0x00000000, "gsDPPipelineMode(G_PM_NPRIMITIVE)", 0},
+        // The other fields at 0: each form still names its own field, and no other.
+        {0xBA000402, 0x00000000, "gsDPSetAlphaDither(G_AD_PATTERN)", 0},
+        {0xBA000602, 0x00000000, "gsDPSetColorDither(G_CD_MAGICSQ)", 0},
+        {0xBA000801, 0x00000000, "gsDPSetCombineKey(G_CK_NONE)", 0},
+        {0xBA000903, 0x00000000, "gsDPSetTextureConvert(G_TC_CONV)", 0},
+        {0xBA000C02, 0x00000000, "gsDPSetTextureFilter(G_TF_POINT)", 0},
+        {0xBA000E02, 0x00000000, "gsDPSetTextureLUT(G_TT_NONE)", 0},
+        {0xBA001001, 0x00000000, "gsDPSetTextureLOD(G_TL_TILE)", 0},
+        {0xBA001102, 0x00000000, "gsDPSetTextureDetail(G_TD_CLAMP)", 0},
+        {0xBA001301, 0x00000000, "gsDPSetTexturePersp(G_TP_NONE)", 0},
+        {0xBA001402, 0x00000000, "gsDPSetCycleType(G_CYC_1CYCLE)", 0},
+        // Another field's bits do not displace the form's own zero field.
+        {0xBA001402, 0x00002000, "gsDPSetCycleType(G_TF_BILERP | G_CYC_1CYCLE)", 0},
         // The whole data word is kept; bits 23 to 16 of w0 are ignored.
         {0xBA001402, 0x00102000, "gsDPSetCycleType(G_TF_BILERP | G_CYC_2CYCLE)", 0},
         {0xBAFF1402, 0x00100000, "gsDPSetCycleType(G_CYC_2CYCLE)", 0},
@@ -66,6 +79,11 @@
         {0xB9000002, 0x00552079, "gsDPSetAlphaCompare(G_AC_THRESHOLD | G_RM_AA_ZB_OPA_SURF | G_RM_AA_ZB_OPA_SURF2)", 0},
         {0xB9000201, 0x00000004, "gsDPSetDepthSource(G_ZS_PRIM)", 0},
         {0xB900031D, 0x00552078, "gsDPSetRenderMode(G_RM_AA_ZB_OPA_SURF, G_RM_AA_ZB_OPA_SURF2)", 0},
+        // The form's own field at 0 is still named, alone or beside a render mode.
+        {0xB9000002, 0x00000000, "gsDPSetAlphaCompare(G_AC_NONE)", 0},
+        {0xB9000002, 0x00552078, "gsDPSetAlphaCompare(G_AC_NONE | G_RM_AA_ZB_OPA_SURF | G_RM_AA_ZB_OPA_SURF2)", 0},
+        {0xB9000201, 0x00000000, "gsDPSetDepthSource(G_ZS_PIXEL)", 0},
+        {0xB900031D, 0x00000000, "gsDPSetRenderMode(G_RM_NOOP, G_RM_NOOP2)", 0},
         {0xB900031C, 0x00552078,
          "gsSPSetOtherModeLo(G_MDSFT_RENDERMODE, 28, G_AC_NONE | G_ZS_PIXEL | G_RM_AA_ZB_OPA_SURF | "
          "G_RM_AA_ZB_OPA_SURF2)",
